The window test for the demo's flexible beam only checks that most of the yellow lies above the middle of the picture after the upward step and below it after the downward one. A beam that moved up and down as one stiff piece would pass, so the test does not show that the beam bends. It should also fail unless the free half swings clearly farther than the clamped half. Sending the first step's displacements again after the downward step should bring the first picture's beam shape back. Keep the present checks.

The test takes two pictures, `up` and `down`, and counts the yellow in each. Its checks say that enough yellow shows, that it lies mostly above the middle when the beam is up and mostly below when it is down, and that the total stays within a third. All of this concerns where the yellow lies as a whole. None of it looks along the beam, although bending is precisely a difference between one end and the other.

Take a concrete wrong result in a picture 480 pixels wide and 360 high. Suppose the beam is a straight band 300 columns wide and 15 rows thick, at rows 100 to 114 in the first picture and at rows 240 to 254 in the second. Each picture has 4500 yellow pixels, all above row 180 in the first and all below it in the second. Every present check passes, although the beam has only been carried up and down. A deformation that gave every vertex the tip's displacement would look much like this.

To tell the two apart I measure the mean row of the yellow separately in the left and right halves of the picture. `DemoFlex` runs the beam along x from its clamped end, and the side view should put that end on the left; this relies on the camera setup earlier in the test and has to be checked against it. In the stiff example both means go from 107 to 247, so both swings are 140 and the check asks whether 140 is greater than 280. It is not, and the test fails. With a bent beam whose clamped half goes from a mean of 170 to 190 and whose free half goes from 110 to 250, it asks whether 140 is greater than 40, and passes.

The factor of two comes from the shape, not from a guessed amplitude. Even if the deflection grew only linearly from the clamp, the free half's mean deflection would be three times the clamped half's. `DemoFlex` describes a cantilever's bending line, which stays flatter near the clamp, so the real ratio should be larger still. Two therefore leaves room for perspective and for the slight sideways motion, yet it rejects a beam that moves as one piece. Comparing against exact rows would instead tie the test to the field of view and the window size, which are not its subject.

The sign matters too. Rows count from the top, so a beam going from up to down has a growing mean row, and I leave the free half's swing signed. Only the clamped half's swing is taken as an absolute value, since a small movement of that half in either direction is harmless. A free half that moved the wrong way gives a negative swing and fails. If one half of a picture has no yellow at all, its mean is zero divided by zero in `double`, which is not a number, and the comparison fails as it should. I say so in the comment, because otherwise it looks like an oversight.

The second gap is history. The two pictures show one change of shape, and nothing checks that a given set of displacements leads to the same shape whatever came before. `VisFlexBodyObject` promises that every update bends the body from its current displacements, so sending the first step again after the downward one must give the first shape again. I do this with a third picture, taken through the same `showAt` at the same time value. Its wait cannot be satisfied early, because the body still holds the downward deflection at that moment.

For that comparison, halves and means are too coarse, because two different curves can share them. I count the pixels that are yellow in exactly one of the two pictures and allow fewer than a twentieth of the beam's own total. With 4500 yellow pixels the bound is 225. An identical beam gives 0, while a band 300 columns wide that ends up one row higher gives 600 and fails. Comparing full colours would add sensitivity to shading, which is not the question here. The two pictures must have the same size for this count to make sense, so that is asserted first.

I put these checks into the existing case instead of a new one. They use the same two pictures plus one more, and a separate case would have to open a window, connect and aim the camera again for no extra coverage.

The present checks keep their conditions, and `total` also serves as the scale for the new comparison. The comment at the top of the test describes only the up and down pictures, so it should also mention the clamped half and the returning shape. The new picture gets a name of its own so that it does not overwrite the first one among the kept pictures.

@@ -1,7 +1,8 @@
 // The demo's flexible beam streamed by a simulation and drawn by the real
 // viewer on the X display: the model file loads from the shipped data, and
 // the pictures show the beam bent up, then down, as the demo's
-// displacements arrive.
+// displacements arrive: the free half swings while the clamped half hardly
+// moves, and the first step's displacements bring the first shape back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,39 @@
     return halves;
 }
 
+// The mean row, counted from the top, of the beam's yellow in the left half
+// of a picture from the side, where the beam's clamped half is, and in the
+// right half, where its free half is. A half without yellow gives "not a
+// number", which fails every comparison.
+struct Heights
+{
+    double clamped = 0, free = 0;
+};
+
+Heights yellowHeights(const osg::Image& image)
+{
+    double rows[2] = {}, pixels[2] = {};
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x)
+            if (yellow(pixel(image, x, y))) {
+                const int half = x < image.s() / 2 ? 0 : 1;
+                rows[half] += y;
+                ++pixels[half];
+            }
+    return {rows[0] / pixels[0], rows[1] / pixels[1]};
+}
+
+// How many pixels are the beam's in only one of two pictures of the same size.
+int yellowDifference(const osg::Image& a, const osg::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.t(); ++y)
+        for (int x = 0; x < a.s(); ++x)
+            if (yellow(pixel(a, x, y)) != yellow(pixel(b, x, y)))
+                ++count;
+    return count;
+}
+
 class FlexBodyGl : public flextest::DemoPartGl<DemoFlex>
 {
 protected:
@@ -74,14 +108,27 @@
     const float pi = 3.14159265f;
     osg::ref_ptr<osg::Image> up = showAt(pi / 2 / 1.7f, "beam_bent_up");
     osg::ref_ptr<osg::Image> down = showAt(3 * pi / 2 / 1.7f, "beam_bent_down");
-    ASSERT_TRUE(up && down);
+    osg::ref_ptr<osg::Image> again = showAt(pi / 2 / 1.7f, "beam_bent_up_again");
+    ASSERT_TRUE(up && down && again);
     const Halves whenUp = yellowHalves(*up);
     const Halves whenDown = yellowHalves(*down);
+    const Heights heightsUp = yellowHeights(*up);
+    const Heights heightsDown = yellowHeights(*down);
     EXPECT_GT(whenUp.above + whenUp.below, 500) << "the beam shows";
     EXPECT_GT(whenUp.above, 2 * whenUp.below);
     EXPECT_GT(whenDown.below, 2 * whenDown.above);
     const int total = whenUp.above + whenUp.below;
     EXPECT_NEAR(whenDown.above + whenDown.below, total, total / 3) << "the same beam";
+
+    // Rows count downwards: the free half's swing from up to down is positive.
+    const double freeSwing = heightsDown.free - heightsUp.free;
+    const double clampedSwing = heightsDown.clamped - heightsUp.clamped;
+    EXPECT_GT(freeSwing, 2 * std::abs(clampedSwing)) << "the beam bends, not only moves";
+
+    // The same displacements give the same shape, whatever came in between.
+    ASSERT_EQ(again->s(), up->s());
+    ASSERT_EQ(again->t(), up->t());
+    EXPECT_LT(yellowDifference(*up, *again), total / 20) << "the first shape again";
 }
 
 } // namespace
